When one of the golden battle pictures changes, the test can save only the scene it ends on, and a battle that stops too early leaves no picture at all. That makes it hard to see at which step a fight began to run differently.

I want an option, next to the existing VG95_SCREENSHOTS folder: with VG95_SCREENSHOT_STEPS set to a positive whole number n, the scene is also saved after every n-th step, under names that sort in step order. Without that setting, the test should save the same pictures as today, and its digest checks must stay as they are.

The scene test steps a battle with `run.Step()` until `scene.steps` is reached or the battle stops running. It then asserts that the battle is still running and calls `picture.Check`. The surface is looked at only once, at the end. The steps in between draw a scene too, but nothing in the loop gives me a way to keep one of them.

This matters most when a digest changes. The digest says that the last picture differs, and the saved file shows how it looks now. If a battle rule moved one blow a few steps earlier, though, the last picture only shows the accumulated result. To find the step where the fight changed course, I need pictures from along the way, taken from the old and the new build and compared side by side.

The early end is worse. `ASSERT_TRUE(run.battle->IsRunning)` stands before `picture.Check`, so a battle that finishes too soon leaves the test without a digest or a picture. Take a scene of 60 steps whose battle ends at step 42. Today the folder gets nothing for it. With an interval of 10 it gets the scenes after steps 10, 20, 30 and 40, because those are saved inside the loop, before the assertion is reached.

I considered saving the picture on failure only. That would help with the early end, but it would still give a single frame, and a changed digest would tell no more about its cause than before. I also considered more golden digests at intermediate steps. Those would multiply the values to renew after each intended change, and their real use would still be to make someone look at pictures. An opt-in series of pictures answers the question directly and adds no golden values.

The switch is an environment variable, because the folder already comes from one: `Check` reads `VG95_SCREENSHOTS` through `std::getenv`. `VG95_SCREENSHOT_STEPS` works beside it and does nothing alone, since `Save` still returns when no folder is named. A script that sets only the folder, as `tools/take_screenshots.sh` probably does, keeps getting the same set of files.

Saving has to be separated from checking. At present the folder lookup and the loading of the palette follow directly after the `EXPECT_EQ` in `Check`. I move that second half into `Save`, which takes the name as a `std::string`, and `Check` calls it with the name it was given. The digest comparison and its message keep their form, and they still come before the saving. `SaveStep` then uses the same saving code, so a step picture gets the same palette as the final one.

`PictureInterval` reads the setting strictly. It uses `std::from_chars` and accepts the number only if the whole text was consumed and the value is above 0. So "10" gives 10, while an empty text, "0", "-5", "10x" and a number too large for an `int` all give 0, which means that no step pictures are taken. `std::atoi` would be shorter, but it would read "10x" as 10, and its behaviour for a number out of range is not defined.

The zero also needs care in the arithmetic, because `step % interval` with an interval of 0 is undefined. `IsPictureStep` therefore tests `interval > 0` first and takes the remainder only after that. This keeps the default case, where the variable is not set, safe at each step of both loops.

Steps are counted from 1 in the names, so both loops pass `i + 1`. The picture for step 10 is then the scene after ten calls of `run.Step()`, which matches how `scene.steps` counts. With an interval of 25 and a scene of 60 steps, the pictures are those of steps 25 and 50. If the interval divides `scene.steps`, the last step picture shows the same scene as the final one. I accept that duplicate, since leaving it out would need a special case and would put a gap in the series.

For the file names, `StepPictureName` puts the step in front of the extension and pads it to three digits. `battle_meadow.png` after step 5 becomes `battle_meadow_005.png`. The padding matters because the loop over the moments can run for up to 600 steps, and without it a plain directory listing would put step 100 before step 95. A name without a dot simply gets the number at its end, because `std::min` limits the position to the length of the name.

The loop over the moments gets the same call, directly after `run.Step()` and before it looks for the watched action entry. The step at which the moment is reached is therefore also eligible for a picture. This loop benefits as much as the other one: when a changed fight never comes to the expected action, the series shows what the fighters did instead.

Taking pictures must not influence the battle, or the digests would depend on the option. `Save` reads the surface and loads the palette. It takes no step and draws nothing into the picture. I expect the palette loader to leave the battle's random draws alone, but that lies outside this code and still has to be checked by running the golden tests once with the option set. Any influence that reached the final picture would show there as a changed digest.

What a test can pin down without writing files is the three small functions. One case covers the interval: no value, a good number, and a list of texts that must switch the option off. It also collects the steps chosen from 1 to 60 at an interval of 25, which must be exactly 25 and 50, and checks that an interval of 0 chooses no step. A second case covers the names: the padding, a three-digit step, the sort order of 95 and 100, and a name without an extension.

Both new cases need neither the run folder nor a battle, so they are cheap and don't depend on the generated art. The comment at the top of the test has to describe the two variables, because someone renewing digests reads that part first. It should also say that the step pictures are there to be looked at and are not compared with anything, so that nobody looks for digests to go with them.

@@ -5,11 +5,22 @@
 // When the scene's drawing, a battle rule or the battle art changes on
 // purpose, look at the pictures (tools/take_screenshots.sh writes them), then
 // put the digests this test prints into kScenes and kMoments.
+//
+// With VG95_SCREENSHOTS naming a folder the pictures are saved there. With
+// VG95_SCREENSHOT_STEPS set to a positive whole number n as well, so is the
+// scene after every n-th step on the way (battle_meadow_010.png, ...), to find
+// the step at which a battle began to run otherwise. Those pictures are only
+// for looking at: they have no digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/dib.h"
 #include "base/dib_surface.h"
@@ -51,6 +62,59 @@
     run.battle->SetInputTime(10);
 }
 
+// The steps from one picture on the way to the next: the positive whole number
+// the text holds, or 0 (no such pictures) for no text and any other one.
+int PictureInterval(const char* text)
+{
+    if (!text) return 0;
+    int interval = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, interval);
+    return error == std::errc() && last == end && interval > 0 ? interval : 0;
+}
+
+// True when the scene after the step (the first is 1) is one to save.
+bool IsPictureStep(int step, int interval)
+{
+    return interval > 0 && step % interval == 0;
+}
+
+// The name of a picture on the way: the step before the extension, in three
+// digits at least so that a folder lists the pictures in the battle's order.
+std::string StepPictureName(const std::string& name, int step)
+{
+    const std::string number = std::to_string(step);
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    std::string result = name.substr(0, dot) + "_";
+    if (number.size() < 3) result.append(3 - number.size(), '0');
+    return result + number + name.substr(dot);
+}
+
+TEST(BattleSceneGolden, StepPicturesFollowTheInterval)
+{
+    EXPECT_EQ(PictureInterval(nullptr), 0);
+    EXPECT_EQ(PictureInterval("1"), 1);
+    EXPECT_EQ(PictureInterval("10"), 10);
+    for (const char* text : {"", "0", "-5", "ten", "10x", " 10", "99999999999"})
+        EXPECT_EQ(PictureInterval(text), 0) << "\"" << text << "\"";
+
+    std::vector<int> taken;
+    for (int step = 1; step <= 60; ++step) {
+        if (IsPictureStep(step, 25)) taken.push_back(step);
+        EXPECT_FALSE(IsPictureStep(step, 0)) << step;
+    }
+    EXPECT_EQ(taken, (std::vector<int>{25, 50}));
+}
+
+TEST(BattleSceneGolden, StepPictureNamesSortInTheBattlesOrder)
+{
+    EXPECT_EQ(StepPictureName("battle_meadow.png", 5), "battle_meadow_005.png");
+    EXPECT_EQ(StepPictureName("battle_meadow.png", 60), "battle_meadow_060.png");
+    EXPECT_EQ(StepPictureName("battle_item.png", 600), "battle_item_600.png");
+    EXPECT_LT(StepPictureName("battle_item.png", 95), StepPictureName("battle_item.png", 100));
+    EXPECT_EQ(StepPictureName("picture", 5), "picture_005");
+}
+
 // A picture of the scene on screen, over the sky of the road's view.
 struct ScenePicture {
     explicit ScenePicture(testing_support::BattleRunner& run) : run(run)
@@ -69,6 +133,17 @@
     {
         const std::string digest = testing_support::SurfaceDigest(picture);
         EXPECT_EQ(digest, expected) << name << " " << digest;
+        Save(name);
+    }
+    // Saves the scene after a step on the way, when the interval asks for it.
+    void SaveStep(const char* name, int step)
+    {
+        const int interval = PictureInterval(std::getenv("VG95_SCREENSHOT_STEPS"));
+        if (IsPictureStep(step, interval)) Save(StepPictureName(name, step));
+    }
+    // Saves the picture when a folder is named.
+    void Save(const std::string& name)
+    {
         const char* folder = std::getenv("VG95_SCREENSHOTS");
         if (!folder) return;
         void* palette = LoadDibFromSource(IDS_PLT_BATT, true);
@@ -90,7 +165,10 @@
         MakeParty(run);
         ScenePicture picture(run);
         run.StartEncounter(scene.group, scene.terrain);
-        for (int i = 0; i < scene.steps && run.battle->IsRunning; ++i) run.Step();
+        for (int i = 0; i < scene.steps && run.battle->IsRunning; ++i) {
+            run.Step();
+            picture.SaveStep(scene.name, i + 1);
+        }
         ASSERT_TRUE(run.battle->IsRunning) << scene.name;
         picture.Check(scene.name, scene.digest);
     }
@@ -137,6 +215,7 @@
         bool reached = false;
         for (int i = 0; i < 600 && battle.IsRunning && !reached; ++i) {
             run.Step();
+            picture.SaveStep(moment.name, i + 1);
             const int watched = moment.watchedType == ActionItem ? 0 : target;
             for (int p = 0; const BattleQueueEntry* e = battle.GetActionEntry(watched, p); ++p)
                 reached = reached || (e->Type == moment.watchedType && e->Step == moment.watchedStep);
